GKeyNumberOfButton and KeySlotOfButton each spell out their own loop to find the first entry with a given control id, and the answer for a missing id sits apart, after the loop. Express both lookups as plain standard searches, so that the hit and the miss can be read together. Results must stay the same for every control id, including ids that match nothing.

GKeyNumberOfButton walks kGKeyButtons with a size_t index, compares each element with controlId and returns the index cast to int. If the loop runs out, it returns -1. KeySlotOfButton asks that function first and returns GKeySlot for a G-key. Otherwise it walks kKeyButtons, compares button.controlId and returns SlotOfCode(button.code) for the first match, or kNoKeySlot after the loop. Both are the same first-match linear search written by hand. In each one the successful return is buried inside the loop body, so a reader has to go through the loop to learn that it does nothing but search.

The standard library already has names for these two searches. kGKeyButtons holds plain ids, so std::find with controlId is enough there. The elements of kKeyButtons are KeyButton structs, so that lookup needs std::find_if with a small lambda that compares the controlId member. I considered one local template to serve both functions, but it would need a way to extract the id from each element type and a way to return either a position or an element. That is more machinery than two short calls. A map from id to slot would also change how the tables are set up, for no gain in clarity. The only new dependency is the <algorithm> header.

The order of the search matters and has to survive. The present loops return on the first equal id, and both std::find and std::find_if return the first matching iterator, so an id that occurred twice in a table would still resolve to its earlier entry. The G-key check stays ahead of the table search. The end iterator must not be dereferenced, so each function tests for it before it uses the result.

Take IDC_GKEY_1, which the comment gives as number 0. Today the loop matches at i equal to 0 and returns 0. With std::find the iterator equals kGKeyButtons.begin(), and the difference is again 0. IDC_GKEY_6 gives 5 both ways, because the result is still the distance from the start of the array. For an id in neither table, GKeyNumberOfButton returns -1 today after its loop, and then it returns -1 because the iterator equals end(). KeySlotOfButton then searches kKeyButtons, finds no match and returns kNoKeySlot, as it does now.

Signatures and return values stay as they are, so callers need no change. The main window relies on the comparison with kNoKeySlot to recognise key buttons, and the lighting code relies on a negative G-key number, so the two miss values are what a test should pin down most firmly. Beyond those, one G-key in each bank and one ordinary key, checked against SlotOfCode of its code, cover the remaining returns. The existing tests already expect 5 for IDC_GKEY_6 and kNoKeySlot for ids that edit no slot, and both expectations continue to hold.

@@ -7,6 +7,7 @@
  */
 #include "mainwnd/key_buttons.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mainwnd/key_button_ids.h"
@@ -48,13 +49,12 @@
 // clang-format on
 
 int GKeyNumberOfButton(int controlId) {
-  for (size_t i = 0; i < kGKeyButtons.size(); ++i) {
-    // The position in kGKeyButtons is the G-key number, so the array's order decides the
-    // numbering: IDC_GKEY_1 is number 0.
-    if (kGKeyButtons[i] == controlId) return static_cast<int>(i);
-  }
+  const auto match = std::find(kGKeyButtons.begin(), kGKeyButtons.end(), controlId);
   // -1 marks a control that is no G-key; KeySlotOfButton then falls back to the key table.
-  return -1;
+  if (match == kGKeyButtons.end()) return -1;
+  // The position in kGKeyButtons is the G-key number, so the array's order decides the
+  // numbering: IDC_GKEY_1 is number 0.
+  return static_cast<int>(match - kGKeyButtons.begin());
 }
 
 int GKeySlot(int gKeyNumber, bool bankB) {
@@ -66,13 +66,13 @@
 int KeySlotOfButton(int controlId, bool bankB) {
   const int gKey = GKeyNumberOfButton(controlId);
   if (gKey >= 0) return GKeySlot(gKey, bankB);
-  for (const KeyButton& button : kKeyButtons) {
-    // The first matching button decides, and its slot comes from its key code, not from its
-    // position in the table.
-    if (button.controlId == controlId) return SlotOfCode(button.code);
-  }
+  const auto match = std::find_if(kKeyButtons.begin(), kKeyButtons.end(),
+                                  [controlId](const KeyButton& button) { return button.controlId == controlId; });
   // Controls that are neither a G-key nor a key button edit no slot.
-  return kNoKeySlot;
+  if (match == kKeyButtons.end()) return kNoKeySlot;
+  // The first matching button decides, and its slot comes from its key code, not from its
+  // position in the table.
+  return SlotOfCode(match->code);
 }
 
 std::string KeyButtonSkinKey(const KeyButton& button) {
